The two footer bars, the clipper ceiling and dry/wet, can be dragged or typed into, but neither has a quick way back to its default value. Please let an Alt-click on a footer bar return its parameter to the default, wherever a drag on that bar is accepted now. The host should record it as one complete edit. An Alt press should then no longer start a drag, and an Alt double-click on a bar should not open typed entry. Presses with Ctrl or the right button should keep their present meaning, even with Alt held.

At present mouseDown gives a footer bar two outcomes at most. A press on the ceiling bar calls startDrag for "analogClipCeil", and a press on the dry/wet bar either toggles the mute, when the modifier is down, or calls startDrag for "dryWet". Alt is not examined, so an Alt press is an ordinary drag press. To restore a default, the user has to drag until the readout looks right or type the number, and both ways require knowing what the default is.

Alt is the natural key for this. JUCE's own Slider uses Alt as the standard modifier for its single-click return value, so the gesture is familiar from other plug-ins. Ctrl and the right button are taken, because isModifier covers both and the dry/wet bar uses them for its mute. A plain double-click is taken as well, since it opens typed entry. I therefore treat a press as a reset only when Alt is down and isModifier is false. Ctrl with Alt then still mutes dry/wet and still starts a drag on the ceiling bar. This matters on Windows, where AltGr arrives as Ctrl plus Alt.

The reset belongs inside the branches that already accept a drag, not in a separate check ahead of them. Those branches hold the rules for when a bar may be changed: ceilingBarActive or editWhileBypassed for the ceiling, and for dry/wet an active, unmuted bar or editWhileBypassed. A reset changes the same parameter as a drag, so it should be refused in the same situations. Where dry/wet refuses a drag, an Alt press continues through the rest of mouseDown exactly as a plain press does.

The write itself goes through setInOneGesture with the parameter's getDefaultValue(). That value is already normalised, which is the form setValueNotifyingHost expects, so no conversion is needed. The alternative is to call startDrag and then overwrite the value, but that would leave the gesture open until mouseUp, and the next small movement would pull the value off the default again. With a reset, dragParameter stays null, so moving the pointer before the release has no effect. The parameter is looked up by id, and an unknown id is skipped.

Take the dry/wet bar active and unmuted, with the parameter at 0.35 normalised, and suppose its default is 1. Today an Alt-click without movement leaves 0.35, and an Alt press followed by 10 units to the right gives 0.40, because 200 units span the range. With the reset, the press writes 1 at once and the 10 units change nothing. If Ctrl is held as well, both versions toggle dryWetMuted and leave the parameter at 0.35.

The double-click needs attention too. Two quick Alt-clicks also reach mouseDoubleClick, which would open the entry field over a bar that has just been reset, provided showValues is on. I return early there when a bar was matched and the event counts as a reset press. This check uses the conditions of mouseDoubleClick, which differ slightly from those for a drag: a muted dry/wet bar whose dryWetBarActive is still true gets no typed entry from an Alt double-click, although the press did not reset it. That is acceptable, since Alt then never means typing on a footer bar.

I considered skipping the write when the parameter is already at its default, which would make the second click of an Alt double-click silent. I decided against it, because a host recording automation in a touch mode may rely on the gesture to hold the value even when the value does not move. The second click therefore sends another complete gesture with the same value, which does no harm.

Tests should pin down that an Alt press on each bar leaves the parameter at getDefaultValue() and getDragParameter() null, and that a following drag event does not move the value. They should also check that an inactive ceiling bar ignores the reset unless editWhileBypassed is set, that Ctrl with Alt still toggles the dry/wet mute, and that a plain press still starts a drag. Finally, an Alt double-click with showValues on should open no entry field, while a plain double-click should still open one.

@@ -4,7 +4,9 @@
  * before they are compared with the editor's areas. A press is tried against the footer bars
  * first, then the controls of open panels, then the boxes, the stepping buttons and the knob
  * mutes; the first match that acts ends the search. A footer drag lives in dragParameter from
- * mouseDown to mouseUp, and its change gesture stays open for that time.
+ * mouseDown to mouseUp, and its change gesture stays open for that time. An Alt press on a footer
+ * bar that would accept a drag puts its parameter back to the default instead, as one complete
+ * edit, and starts no drag.
  */
 #include "editor/MouseGestures.h"
 
@@ -21,6 +23,22 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// Alt on its own asks a footer bar for its default, the key a juce::Slider uses for the same thing.
+// Ctrl and the right button keep their meaning with Alt held; AltGr, which Windows reports as Ctrl
+// plus Alt, is therefore no reset.
+bool isResetPress (const juce::ModifierKeys& modifiers) noexcept
+{
+    return modifiers.isAltDown() && ! MouseGestures::isModifier (modifiers);
+}
+
+void resetToDefault (AmalgoraProcessor& processor, const char* parameterId)
+{
+    // getDefaultValue() is normalised already. The value is written even if the parameter holds it
+    // now, so that a host recording automation still sees the edit.
+    if (auto* parameter = processor.parameters.getParameter (parameterId))
+        setInOneGesture (*parameter, parameter->getDefaultValue());
 }
 
 bool panelContains (const OptionsPanel& panel, juce::Point<int> p, const juce::Component& editor)
@@ -138,11 +156,17 @@
 {
     const auto p = e.getEventRelativeTo (&editor).getPosition();
     const auto modifier = isModifier (e.mods);
+    const auto reset = isResetPress (e.mods);
     const auto editWhileBypassed = processor.editWhileBypassed.load();
 
     if (editor.getCeilingBar().area.contains (p) && (editor.ceilingBarActive || editWhileBypassed))
     {
-        startDrag ("analogClipCeil", p);
+        // A reset leaves dragParameter null, so moving before the release does not change the value.
+        if (reset)
+            resetToDefault (processor, "analogClipCeil");
+        else
+            startDrag ("analogClipCeil", p);
+
         return;
     }
 
@@ -160,7 +184,11 @@
 
         if ((editor.dryWetBarActive && ! editor.dryWetMuted) || editWhileBypassed)
         {
-            startDrag ("dryWet", p);
+            if (reset)
+                resetToDefault (processor, "dryWet");
+            else
+                startDrag ("dryWet", p);
+
             return;
         }
     }
@@ -293,6 +321,11 @@
         parameter = processor.parameters.getParameter ("dryWet");
         area = editor.getDryWetBar().area;
     }
+
+    // Two quick Alt presses on a bar are resets, handled in mouseDown; they must not open the entry
+    // field as well.
+    if (parameter != nullptr && isResetPress (e.mods))
+        return;
 
     if (parameter != nullptr && processor.showValues.load())
     {
